A menu opened from the keyboard, through `ExMenu::PopupFromKeyboard`, appears exactly at the point it is given, even when that point is close to the edge of the screen. Its lower entries or its right side can then lie outside the work area, where a keyboard user cannot see what is highlighted.

Such a menu should open fully inside the work area of the monitor it belongs to whenever it fits there, and should show its top left corner when it does not. Menus opened at an explicit point with `PopupAt`, menus opened at the cursor and submenus should keep their present positions.

`ShowMenuAt` has two ways to find a position. When no point is given, it reads the cursor, converts the menu's size to device pixels and lets `PlaceAtCursor` find a place against `WorkArea()`. When a point is given, it copies `*at` into `opening.at` and looks at neither the size nor the screen. `byKeyboard` is stored in the `Opening`, but it has no influence on the position.

`PopupFromKeyboard` always passes a point together with `byKeyboard` set to true, so every menu opened that way takes the branch without any check. That is the worst case for it. The program probably derives the point from a caption or a caret, so the user did not choose it and cannot simply click somewhere better. The first choosable item starts highlighted, and the arrow keys can then move the highlight into rows that are below the screen's edge.

Take a work area from (0, 0) to (1920, 1040), 96 DPI, and a menu of 160 by 200 opened from the keyboard at (400, 980). Today `opening.at` is (400, 980), so the menu reaches down to 1180 and its last 140 pixels are outside the work area. With the new placement the menu does not fit below the point, the space above it is sufficient, and the position becomes (400, 780), with the menu's lower edge exactly at the point.

The horizontal direction needs a different answer. For the same menu at (1850, 300), the right edge is at 2010 today. I move the menu left only as far as necessary, to x = 1760, instead of putting it entirely on the other side of the point. A caption menu should stay as close as possible to the left edge it was opened from. A point left of the work area, such as x = -60 for a window dragged partly off the screen, gives x = 0.

The obvious alternative is to send the keyboard point through `PlaceAtCursor`. Its declared behaviour is to flip to the left or above where the work area ends, which suits a mouse pointer. It promises nothing for a point that already lies outside the area, or for a menu that fits neither below nor above the point. Changing it would also affect menus opened at the cursor, which are meant to stay where they are. A small function of its own, `PlaceFromKeyboard`, keeps the two policies apart.

The vertical rule has three steps. If the menu fits below the point, the point's y is kept. If it does not, the menu goes above the point, provided that its top stays inside the work area; otherwise it is aligned with the lower edge of the area. For example, a menu 700 high at y = 500 would need to start at -200 to go above, so it starts at 340 instead. Finally, the top is never allowed above `work.top`, so a menu taller than the whole area loses its end and not its beginning.

A point below the work area, for instance behind the taskbar, needs care too. Going above y = 1060 with a height of 200 would give 860, and the menu would still reach 20 pixels past 1040. I therefore measure upwards from the smaller of the point's y and `work.bottom`, which gives 840. The left edge has the same final protection as the top, so a menu wider than the area starts at `work.left`.

The work area has to be the one of the monitor that holds the point. `WorkArea()` takes no argument and probably answers for the primary monitor. Using it here could pull a menu from a second monitor back to the first, which would be worse than the present behaviour. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a point outside every monitor, and `GetMonitorInfoW` supplies `rcWork`. If that query fails, I fall back to `WorkArea()`. The cursor branch and the submenus keep their call to `WorkArea()`, since their positions are not to change.

The comparison must be made in device pixels, because the point and the work area are in screen coordinates while `opening.size` is logical. At 144 DPI the 160 by 200 menu covers 240 by 300 pixels. At y = 780 the logical height would seem to fit, since it ends at 980, although the real menu ends at 1080. With the converted size it moves to y = 480. I take the DPI from `QueryPointDpi` for the same point, and since the menu is kept on that point's monitor, the scale used for the calculation should also be the one the popup gets.

The cursor branch and `ShowSubmenu` already contain this conversion as two copies of the same expression, and the keyboard branch would be a third. I put it into `MenuDeviceSize` and let all three use it. For the two existing places the arithmetic is identical: the same `ToDevice` call on a `LogicalPoint`, with its x and y stored as the width and height of a `MenuSize`. The positions they calculate therefore stay as they are.

I leave a point passed without `byKeyboard` untouched. `PopupAt` promises to show the menu at the screen point, and a caller may align a menu with its own control and rely on that exact position. `PopupFromKeyboard` also speaks of the screen point, and that point remains the preferred position: a keyboard menu that fits there opens exactly where it does today. A comment above `ShowMenuAt` states this difference, because the two kinds of given point now behave differently.

A desktop test should open a menu with `PopupFromKeyboard` near the lower right corner of the work area and check that the popup's window rectangle lies inside `rcWork`. A second case should use a point with enough room and expect the top left corner exactly there. A third should pass a point near the edge to `PopupAt` and expect it unchanged. A point left of the work area is also worth pinning down, as is a menu with more rows than the area can hold, whose top must equal `work.top`.

@@ -50,8 +50,8 @@
 // Where and how one popup opens.
 struct Opening {
   HWND owner = nullptr;
-  POINT at{};
-  MenuSize size;
+  POINT at{};     // the popup's top left corner on the screen, in device pixels
+  MenuSize size;  // logical, as the menu is laid out
   bool positioned = true;
   bool opensLeft = false;
   bool byKeyboard = false;  // the first choosable item starts highlighted
@@ -178,24 +178,63 @@
   return MeasureMenu(menu.Items(), menu.Width(), MenuTextWidth);
 }
 
+// A menu's logical size in the device pixels of that scale.
+MenuSize MenuDeviceSize(const MenuSize& size, const DpiScale& scale) {
+  const POINT device = scale.ToDevice(LogicalPoint{static_cast<float>(size.width),
+                                                   static_cast<float>(size.height)});
+  return MenuSize{device.x, device.y};
+}
+
+// The work area of the monitor that holds the screen point, or of the
+// nearest one when the point is on none.
+RECT WorkAreaAround(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return WorkArea();
+  return info.rcWork;
+}
+
+// Where a menu opened from the keyboard goes: at the point when it fits
+// there. Without room below it opens above the point, or, when that has no
+// room either, ends at the work area's bottom. Sideways it moves only as far
+// as it must. A menu larger than the work area keeps its top left in sight.
+POINT PlaceFromKeyboard(POINT at, const MenuSize& size, const RECT& work) {
+  POINT place = at;
+  if (at.y + size.height > work.bottom) {
+    // The point itself may lie below the work area.
+    const LONG above = std::min<LONG>(at.y, work.bottom) - size.height;
+    place.y = above >= work.top ? above : work.bottom - size.height;
+  }
+  place.x = std::min<LONG>(place.x, work.right - size.width);
+  place.x = std::max<LONG>(place.x, work.left);
+  place.y = std::max<LONG>(place.y, work.top);
+  return place;
+}
+
 }  // namespace
 
+// A point given with byKeyboard is where the menu would like to open: it is
+// moved as needed to stay inside the work area. Any other given point is
+// the caller's own choice and taken as it is.
 void ShowMenuAt(const ExMenu& menu, HWND owner, std::optional<POINT> at, bool byKeyboard) {
   Opening opening;
   opening.owner = owner;
   opening.byKeyboard = byKeyboard;
   opening.size = SizeOf(menu);
   opening.positioned = true;
-  if (at) {
+  if (at && byKeyboard) {
+    // Measured in the device pixels of the point's monitor, where it stays.
+    const DpiScale scale(QueryPointDpi(*at));
+    opening.at = PlaceFromKeyboard(*at, MenuDeviceSize(opening.size, scale), WorkAreaAround(*at));
+  } else if (at) {
     opening.at = *at;
   } else {
     POINT cursor{};
     GetCursorPos(&cursor);
     // Placed on the screen in the device pixels of the cursor's monitor.
     const DpiScale scale(QueryPointDpi(cursor));
-    const POINT device = scale.ToDevice(LogicalPoint{static_cast<float>(opening.size.width),
-                                                     static_cast<float>(opening.size.height)});
-    opening.at = PlaceAtCursor(cursor, MenuSize{device.x, device.y}, WorkArea());
+    opening.at = PlaceAtCursor(cursor, MenuDeviceSize(opening.size, scale), WorkArea());
   }
   Show(menu, opening);
 }
@@ -212,13 +251,12 @@
   // The owner's item and the new menu in device pixels, as the screen is.
   const DpiScale scale = host->Scale();
   const RECT item = scale.ToDevice(host->Focus()->Bounds());
-  const POINT size = scale.ToDevice(LogicalPoint{static_cast<float>(opening.size.width),
-                                                 static_cast<float>(opening.size.height)});
+  const MenuSize size = MenuDeviceSize(opening.size, scale);
   const Rect itemRect = scale.IsIdentity() ? host->Focus()->Bounds()
                                            : Rect{static_cast<float>(item.left), static_cast<float>(item.top),
                                                   static_cast<float>(item.right - item.left),
                                                   static_cast<float>(item.bottom - item.top)};
-  const SubmenuPlace place = PlaceSubmenu(owner, itemRect, MenuSize{size.x, size.y}, WorkArea());
+  const SubmenuPlace place = PlaceSubmenu(owner, itemRect, size, WorkArea());
   opening.at = place.at;
   opening.opensLeft = place.opensLeft;
   Show(menu, opening);
